Silencing a volume on the Sound page of the settings takes one press of "<" per tenth, so a player at full volume presses ten times. Master volume, Music and Effects should each offer a "Mute" button that takes that volume straight to 0 %.

Each volume row changes its value only through stepVolume(value, d), and a volume moves in steps of 0.1. The row's arrows send a single step per press, so effectsVolume at its default of 1.0 needs ten presses of "<" to reach 0, and musicVolume at its default of 0.6 needs six. Turning the music off quickly is a common wish, and the Sound page has no shortcut for it.

The change function of a row already takes a step count, so a button that sends -10 through SettingsMenu::Change does the whole job. With 0.6 the sum is 0.6 - 1.0, which is below zero, and stepVolume stops at 0, so percent reads "0 %". From 1.0 the same press lands exactly on 0, and at 0 it stays there. Going through Change rather than writing the setting directly means that the value is saved, applied and shown like any other change. This relies on Change passing the step through as it is, which it probably does but which I still have to check, because its row description speaks of steps of -1 and +1.

I prefer a small Builder method, muteButton, to another flag on row, because three rows need the button and the ghost toggle does not. The method takes the index of the row pushed last, so it has to be called directly after that row. It pushes nothing to menu.rows, so the indices of later rows do not move. Calling it after each volume row, instead of once for all three at the end, also keeps each button next to its row in drawing order, which is the order Tab follows. "Mute" does not bring the old level back on a second press: GameSettings has no field for a remembered level, and ">" raises the volume again.

A test should click the button of each volume row and expect 0 for that volume, with the other two unchanged. A second click should leave it at 0, and one step up should then give 0.1. The button is centred at x 440 and is 100 wide, so I also have to check that it clears the ">" button and the frame's edge.

@@ -102,6 +102,17 @@
         // wrong row.
         menu.rows.push_back({Ref<Text>(value), std::move(describe), std::move(change)});
     }
+    // Puts "Mute" beside the volume row added last, which must lie in the same slot. It sends ten
+    // steps down at once, and stepVolume stops at 0, so one press silences any volume.
+    void muteButton(GameObject& page, int slot) {
+        const int index = static_cast<int>(menu.rows.size()) - 1;
+        const float y = kFirstRow - kRowHeight * static_cast<float>(slot);
+        Button& mute = button(page, "Setting" + std::to_string(index) + "Mute", "Mute",
+                              {{0.5f, 1.0f}, {440, y}, {100, 46}}, colours::buttonBlue, 24);
+        mute.onClick.add(menu, [r = ref, index] {
+            if (SettingsMenu* m = r.get()) m->Change(index, -10);
+        });
+    }
 };
 
 } // namespace
@@ -142,12 +153,15 @@
     b.row(
         sound, 0, "Master volume", [](const GameSettings& s) { return percent(s.masterVolume); },
         [](GameSettings& s, int d) { s.masterVolume = stepVolume(s.masterVolume, d); });
+    b.muteButton(sound, 0);
     b.row(
         sound, 1, "Music", [](const GameSettings& s) { return percent(s.musicVolume); },
         [](GameSettings& s, int d) { s.musicVolume = stepVolume(s.musicVolume, d); });
+    b.muteButton(sound, 1);
     b.row(
         sound, 2, "Effects", [](const GameSettings& s) { return percent(s.effectsVolume); },
         [](GameSettings& s, int d) { s.effectsVolume = stepVolume(s.effectsVolume, d); });
+    b.muteButton(sound, 2);
     b.row(
         sound, 3, "Ghost of your best ride", [](const GameSettings& s) { return onOff(s.ghost); },
         [](GameSettings& s, int) { s.ghost = !s.ghost; }, true);
